The phase analysis tests check only part of what is reported per kernel. For a kernel over the run they state its delay and critical-path cycles, but no expected value for its total compute, its mean per tile, its largest cycles or its recoverable cycles. Also untested are a latecomer with two kernels tied, and one that computed nothing. Please pin these figures down with exact values, including under a tile filter, under a phase filter that leaves no barrier, and in the example report. People use these numbers to choose which kernel to optimise, so a silent error there misleads them.

The analysis returns one KernelFigures per kernel, and its header defines eight fields. The checks on result.kernels in the straggler test read delay_cycles, critical_path_cycles and critical_path_imbalance. For gemm in CriticalPathMovesBetweenTiles they read the same three. The totals behind them, namely compute_cycles, mean_cycles_per_tile, max_cycles and recoverable_cycles, have no stated value at those places. If max_cycles were summed over tiles instead of over barriers, the checks there would still pass.

The mean is partly covered already, because critical_path_imbalance is defined as critical_path_cycles minus mean_cycles_per_tile. That cover is indirect, and a failure would not say which of the two terms is wrong. The other three totals do not enter the imbalance in the same visible way, so I want each of them compared with a number that can be worked out from the samples.

The existing scenarios already hold most of what I need, so I extend them instead of building a parallel set of reports. In the straggler run, gemm takes 100, 100 and 300 cycles. The total is therefore 500, the mean 500.0 / 3.0 and the maximum 300. Under the present lines, only the delay of 400, the 300 cycles on the path and the imbalance are compared. With the new lines, the three totals are compared as well.

In the moving-path run, conv takes 190 and 120 cycles, and gemm takes 50 and 180. Hence conv has compute 310, mean 155, maximum 190 and recoverable 35, while gemm has 230, 115, 180 and 65. Each kernel appears in one barrier there, so its recoverable cycles equal its critical-path imbalance. That makes this a good base case but a weak one for telling the two fields apart, so another scenario has to separate them.

The phase filter gives that separation in its most extreme form. With phases 1 and 5 kept, no barrier survives and the path is a single tail piece on physical tile 1. The header says that compute_cycles covers all samples of the kept tiles, while max_cycles, recoverable_cycles and delay_cycles are sums over barriers. So conv still shows 310 and gemm 230, but the barrier sums are 0. The path cycles are 0 too, because that tail holds only an exchange, and the imbalances become -155 and -115. Negative values are correct here, and it is worth fixing that they are not clamped to zero.

The tile filter deserves its own figures because it changes the divisor. With tiles 11 and 12 kept, gemm has 400 cycles over two tiles, which gives a mean of 200, a delay of 200 and an imbalance of 100. The barrier's max_tile_index has to remain 2, the position of tile 12 in the full report, although only two tiles are kept. An implementation that numbered the kept tiles afresh would return 1, and the check on wait_cycles would not notice.

The remaining gap is how a barrier picks its latecomer_kernel. The header promises that a tie goes to the smaller text and that the value is absent when the latecomer computed nothing. Neither rule can be shown by a scenario in which the latecomer runs exactly one kernel, so this needs a small report of its own.

I give that report two tiles, 8 and 9, and two barriers. Tile 8 runs relu for 40 cycles, then gemm for 40, and arrives at 80, while tile 9 arrives at 30. The wait is 50 and belongs to gemm. I put relu first on the tile deliberately, so that picking the first kernel seen would give the wrong answer. At the second barrier, tile 8 arrives at 150 after nothing but an exchange, and tile 9 waits 30 from its arrival at 120. That barrier has no latecomer_kernel, even though tile 9 did compute relu in it.

The consequence for the run is that wait_cycles is 80, but only 50 of it appears as delay_cycles, on gemm, and relu has 0. The same report shows that max_cycles adds up per barrier: relu reaches 40 and then 20, so 60, out of 90 compute cycles. Its recoverable cycles are 5 plus 10, so 15, while its imbalance on the path is 40 minus 45, so -5. Here the two fields clearly differ. It also shows that a barrier's mean counts tiles which ran none of the kernel: gemm's 40 cycles give a mean of 20 over two tiles.

The example report has a tile without samples and a kernel that runs after the last barrier, so it is the natural place for the broad check. Its gemm-f16 totals 64000 cycles, and the mean is 16000 because only the four tiles with samples count; dividing by all five entries would give 12800. Its two barrier maxima, 8400 and 8200, add up to 16600, the recoverable cycles are 325 plus 275, and the delay is 1290 plus 950. By contrast, relu-f16 has max_cycles 0 yet 700 cycles on the path, since it lies in the tail.

I considered comparing whole KernelFigures values in one go, which operator== allows. Separate comparisons name the field that is wrong, and they match the way the surrounding checks are written. Exact comparison of the doubles is safe for the values I add: apart from the straggler mean, which repeats the header's own division, they are whole numbers that a double holds exactly.

Nothing outside the tests has to change, because each expected number follows from the header's definitions. The existing checks stay as they are. I guard the kernel lists with ASSERT_EQ on their size before indexing, so a missing kernel stops the test cleanly instead of reading past the end.

@@ -90,6 +90,9 @@
   EXPECT_EQ(path.cycles, 330U);
   EXPECT_EQ(path.uncovered_cycles, 0U);
   ASSERT_EQ(result.kernels.size(), 1U);
+  EXPECT_EQ(result.kernels[0].compute_cycles, 500U);
+  EXPECT_EQ(result.kernels[0].mean_cycles_per_tile, 500.0 / 3.0);
+  EXPECT_EQ(result.kernels[0].max_cycles, 300U);
   EXPECT_EQ(result.kernels[0].delay_cycles, 400U);
   EXPECT_EQ(result.kernels[0].critical_path_cycles, 300U);
   EXPECT_EQ(result.kernels[0].critical_path_imbalance, 300.0 - 500.0 / 3.0);
@@ -107,6 +110,42 @@
   EXPECT_EQ(result.barriers[0].wait_cycles, 30U);
   // Tile 3 was late once; of the others, the one that waited less comes first.
   EXPECT_EQ(vessa_profile::tiles_by_lateness(result), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(Phases, WaitsAreChargedToTheKernelOfALatecomerThatComputed) {
+  // Tile 8 is late at both barriers: first after 40 cycles each of "relu" and "gemm", then after
+  // an exchange alone.
+  const ProfileReport report{
+      1,
+      {{8,
+        {at(compute, 0, 0, 0, 40, "relu"), at(compute, 0, 0, 40, 80, "gemm"),
+         at(sync, 0, 0, 80, 100), at(exchange, 1, 0, 100, 150), at(sync, 1, 0, 150, 160)}},
+       {9,
+        {at(compute, 0, 0, 0, 30, "relu"), at(sync, 0, 0, 30, 100),
+         at(compute, 1, 0, 100, 120, "relu"), at(sync, 1, 0, 120, 160)}}}};
+  const PhaseReport result = vessa_profile::phases(report, {});
+  ASSERT_EQ(result.barriers.size(), 2U);
+  // Of the two tied kernels, the smaller text.
+  EXPECT_EQ(result.barriers[0].latecomer_kernel, "gemm");
+  EXPECT_EQ(result.barriers[0].wait_cycles, 50U);
+  ASSERT_EQ(result.barriers[0].kernels.size(), 2U);
+  EXPECT_EQ(result.barriers[0].kernels[0].kernel, "gemm");
+  EXPECT_EQ(result.barriers[0].kernels[0].mean_cycles, 20.0);  // tile 9 ran none of it
+  EXPECT_EQ(result.barriers[1].latecomer_tile, 8U);
+  EXPECT_EQ(result.barriers[1].latecomer_kernel, std::nullopt);
+  EXPECT_EQ(result.barriers[1].wait_cycles, 30U);
+
+  // The second barrier's wait is no kernel's delay.
+  EXPECT_EQ(result.run.wait_cycles, 80U);
+  ASSERT_EQ(result.kernels.size(), 2U);
+  EXPECT_EQ(result.kernels[0].delay_cycles, 50U);
+  EXPECT_EQ(result.kernels[1].kernel, "relu");
+  EXPECT_EQ(result.kernels[1].delay_cycles, 0U);
+  // relu: 40 + 30, then 20 on tile 9 alone; 40 on the path.
+  EXPECT_EQ(result.kernels[1].compute_cycles, 90U);
+  EXPECT_EQ(result.kernels[1].max_cycles, 60U);
+  EXPECT_EQ(result.kernels[1].recoverable_cycles, 15.0);
+  EXPECT_EQ(result.kernels[1].critical_path_imbalance, -5.0);
 }
 
 // Two supersteps on two tiles: tile 0 is late at the first barrier (kernel "conv"), tile 1 at the
@@ -167,6 +206,15 @@
   EXPECT_EQ(result.kernels[1].critical_path_cycles, 180U);
   EXPECT_EQ(result.kernels[1].critical_path_imbalance, 65.0);
   EXPECT_EQ(result.kernels[1].delay_cycles, 130U);
+  // Each kernel runs in one barrier, whose maximum and recoverable cycles are the run's.
+  EXPECT_EQ(result.kernels[0].compute_cycles, 310U);
+  EXPECT_EQ(result.kernels[0].mean_cycles_per_tile, 155.0);
+  EXPECT_EQ(result.kernels[0].max_cycles, 190U);
+  EXPECT_EQ(result.kernels[0].recoverable_cycles, 35.0);
+  EXPECT_EQ(result.kernels[1].compute_cycles, 230U);
+  EXPECT_EQ(result.kernels[1].mean_cycles_per_tile, 115.0);
+  EXPECT_EQ(result.kernels[1].max_cycles, 180U);
+  EXPECT_EQ(result.kernels[1].recoverable_cycles, 65.0);
 }
 
 TEST(Phases, BothLayoutsOfPhasesGiveTheSameFigures) {
@@ -195,6 +243,18 @@
   EXPECT_EQ(result.tiles[1].cycles.compute_cycles, 300U);
   ASSERT_EQ(result.critical_path.pieces.size(), 1U);
   EXPECT_EQ(result.critical_path.pieces[0].physical_tile, 1U);
+  // The kernels keep their compute as well, but have no barrier and no part in the path.
+  ASSERT_EQ(result.kernels.size(), 2U);
+  for (const auto& kernel : result.kernels) {
+    EXPECT_EQ(kernel.max_cycles, 0U);
+    EXPECT_EQ(kernel.recoverable_cycles, 0.0);
+    EXPECT_EQ(kernel.delay_cycles, 0U);
+    EXPECT_EQ(kernel.critical_path_cycles, 0U);
+  }
+  EXPECT_EQ(result.kernels[0].compute_cycles, 310U);
+  EXPECT_EQ(result.kernels[0].critical_path_imbalance, -155.0);
+  EXPECT_EQ(result.kernels[1].compute_cycles, 230U);
+  EXPECT_EQ(result.kernels[1].critical_path_imbalance, -115.0);
 
   filters.phases = {2};
   EXPECT_EQ(vessa_profile::phases(moving_path(true), filters).barriers.size(), 2U);
@@ -209,6 +269,14 @@
   ASSERT_EQ(result.barriers.size(), 1U);
   EXPECT_EQ(result.barriers[0].tile_count, 2U);
   EXPECT_EQ(result.barriers[0].wait_cycles, 200U);
+  // gemm: 100 + 300 over the two tiles kept; tile 12 keeps its index in the whole report.
+  ASSERT_EQ(result.barriers[0].kernels.size(), 1U);
+  EXPECT_EQ(result.barriers[0].kernels[0].max_tile_index, 2U);
+  ASSERT_EQ(result.kernels.size(), 1U);
+  EXPECT_EQ(result.kernels[0].compute_cycles, 400U);
+  EXPECT_EQ(result.kernels[0].mean_cycles_per_tile, 200.0);
+  EXPECT_EQ(result.kernels[0].delay_cycles, 200U);
+  EXPECT_EQ(result.kernels[0].critical_path_imbalance, 100.0);
 }
 
 TEST(Phases, RepeatedSyncRunsOfOnePhaseAreSeparateBarriers) {
@@ -332,6 +400,19 @@
   EXPECT_EQ(result.tiles.size(), 5U);
   EXPECT_EQ(result.tiles[4].sample_count, 0U);
   EXPECT_EQ(result.tiles[3].idle[index_of(PauseContext::BeforeCompute)].total_cycles, 150U);
+  // Means are over the four tiles with samples; "relu-f16" runs after the last barrier.
+  ASSERT_EQ(result.kernels.size(), 3U);
+  EXPECT_EQ(result.kernels[0].kernel, "add-f16");
+  EXPECT_EQ(result.kernels[0].mean_cycles_per_tile, 1200.0);
+  EXPECT_EQ(result.kernels[1].kernel, "gemm-f16");
+  EXPECT_EQ(result.kernels[1].compute_cycles, 64000U);
+  EXPECT_EQ(result.kernels[1].mean_cycles_per_tile, 16000.0);
+  EXPECT_EQ(result.kernels[1].max_cycles, 16600U);          // 8400 + 8200
+  EXPECT_EQ(result.kernels[1].recoverable_cycles, 600.0);  // 325 + 275
+  EXPECT_EQ(result.kernels[1].delay_cycles, 2240U);         // 1290 + 950
+  EXPECT_EQ(result.kernels[2].kernel, "relu-f16");
+  EXPECT_EQ(result.kernels[2].max_cycles, 0U);
+  EXPECT_EQ(result.kernels[2].critical_path_cycles, 700U);
   const auto& path = result.critical_path;
   EXPECT_EQ(path.cycles + path.uncovered_cycles, result.run.span_cycles + path.overlap_cycles);
 }
